The mixing tests start from silent buffers, so a mixer that overwrites its destination would pass them. Panned mixing is only tried at full gain from time zero, without wrapping. Cover layering, reduced gain and wrapping, because layered effects and loop tails rely on them.

The header says that mix adds src into dst, but the placement test begins with `Signal dst(100, 0.0f)`. On a silent buffer, adding a value and assigning it give the same result, so that starting point cannot tell the two apart. The panning test has a similar gap. It calls `mixPanned` on a fresh four-frame `Stereo` with a start of 0.0 and a gain of 1.0, and it leaves `wrap` at its default of false. A `mixPanned` that ignored its gain, dropped the wrapped part or replaced the existing samples would still satisfy that call.

I give each parameterised suite a second test, so the existing rows run through it and no table has to change. I could instead put a non-zero level into the present placement test, but its silent start gives a simple check of what is placed where, and I prefer to keep that. For the panned case, going through every `PanCase` shows that the gain scales the left and right shares at the centre and at both extremes, not just at one position.

A background of 0.25 suits the mono test because 0.25 and 0.5 are exact in a float, so counting samples equal to 0.75 is safe. Take ten ones mixed at frame 95 of 100 with gain 0.5 and wrapping on. Over silence, a touched sample is 0.5 whether the mixer adds or assigns. Over 0.25, adding gives 0.75 and assigning gives 0.5, which fails both counts. The second count also requires that the remaining samples still hold 0.25, which covers the row that starts at frame 100 and places nothing.

The panned test uses the same placement and checks frame 95, the first one written, and frame 4, the last one after wrapping. With pan -1.0 the expected values are 0.75 on the left and 0.25 on the right. If the gain were ignored, the left would be 1.25, and without wrapping frame 4 would stay at 0.25. The centre position involves a square root, so I compare with a tolerance of 1e-6 there. I infer from the header that the gain multiplies the pan shares linearly, as it does for mix.

@@ -426,6 +426,16 @@
 
 class MixPlacement : public ::testing::TestWithParam<MixCase> {};
 
+TEST_P(MixPlacement, AddsToWhatTheDestinationHolds) {
+  const MixCase c = GetParam();
+  Signal dst(100, 0.25f);
+  mix(dst, Signal(10, 1.0f), secondsFor(c.startFrame), 0.5, c.wrap);
+  // Overwriting would leave 0.5 where the source lands; adding leaves 0.75.
+  const auto raised = std::count(dst.begin(), dst.end(), 0.75f);
+  EXPECT_EQ(raised, c.expectedNonZero);
+  EXPECT_EQ(raised + std::count(dst.begin(), dst.end(), 0.25f), 100);
+}
+
 TEST_P(MixPlacement, KeepsOrWrapsWhatRunsPastTheEnd) {
   const MixCase c = GetParam();
   Signal dst(100, 0.0f);
@@ -456,6 +466,19 @@
 void PrintTo(const PanCase& c, std::ostream* os) { *os << "pan " << c.pan; }
 
 class Panning : public ::testing::TestWithParam<PanCase> {};
+
+TEST_P(Panning, AddsAtItsGainAndWrapsRoundTheEnd) {
+  const PanCase c = GetParam();
+  Stereo st(100);
+  st.left.assign(100, 0.25f);
+  st.right.assign(100, 0.25f);
+  mixPanned(st, Signal(10, 1.0f), secondsFor(95), 0.5, c.pan, true);
+  // The first source sample lands on frame 95 and the last wraps to frame 4.
+  for (const int i : {95, 4}) {
+    EXPECT_NEAR(st.left[i], 0.25 + 0.5 * c.left, 1e-6) << i;
+    EXPECT_NEAR(st.right[i], 0.25 + 0.5 * c.right, 1e-6) << i;
+  }
+}
 
 TEST_P(Panning, KeepsPowerConstant) {
   const PanCase c = GetParam();
